The tests of a second Korvane start pin down too little. The message check starts the program once, with a relative path, in the folder of the designs, so a project named from another folder or by an absolute path is not checked there. "A second start records nothing" is checked by the configuration folder alone, not by the desktop entry or the MIME package. No test shows that another copy of the program, started while one is running, hands its project over and leaves the first one's records alone. Please cover these cases and keep the present checks.

The message test has one input. It starts the program with "sub/../piece with blanks.sch" in setup.designs() and expects dwData 0 and the bytes of setup.designs() + "/piece with blanks.sch" with a closing NUL. That proves that a relative path is joined to the working folder and that "sub/.." is collapsed. It says nothing about a start whose working folder is not the folder of the project.

That gap matters because the receiver is another process with its own working folder. A path that is only right relative to the sender is useless there. The two plain situations still open in this test are a relative path that climbs out of the working folder and a path that is absolute already. The second must arrive as it was given, without the working folder put in front.

Take a temporary root /tmp/zt-test-abc as an example. Under the present lines the only expectation is /tmp/zt-test-abc/designs/piece with blanks.sch. Under the new lines a start in /tmp/zt-test-abc/home with "../designs/first.sch" must send /tmp/zt-test-abc/designs/first.sch, and so must a start in the same home folder with that absolute path as its argument. Both messages still end in one NUL and carry dwData 0.

I expect these values to hold with the program as it is. The existing case already shows that the path is made absolute and that a parent step is removed, although the folder "sub" is never made. So the collapsing is probably done on the text of the path, and "home/.." should collapse in the same way. An absolute path without dot components has nothing left to normalise.

The new rows need no design on disk. The message test does not create "piece with blanks.sch" either, and the second start sends the path all the same. I therefore keep first.sch as a mere name there, which keeps this test about the message and not about reading projects.

A table of starts fits better than two more tests. The mutex and the mailbox are set up before the first start, and one receiver can serve several senders in turn. Each round waits for its message and then for the exit of its process, so no earlier sender is still alive when the next one starts. A SCOPED_TRACE with the project and the working folder tells which row failed.

The nested lambdas that wait for a message would sit awkwardly deep inside that loop. I move them into NextHandOver, which returns the dwData and the bytes together as a HandOver, or nothing when the hang limit passes. The handler still answers 0 and still copies the payload while it runs. The copy is necessary because lpData points into memory that belongs to the sender's side of the call.

The test keeps its strictness. A missing message still ends it through an ASSERT, now on the optional that NextHandOver returns. dwData, the exact bytes including the NUL, and the exit status 0 are compared for each row, and the row with the blanks and "sub/.." comes first with the same expected value as today.

The second weakness is the check below the comment "A second start records nothing". It looks only for the .config folder under the home. The first-start test shows that a first start also writes korvane.desktop and korvane-sch.xml, both under .local/share. A second start that wrote either of them would pass the present check, so I add one expectation for each file.

Those two paths are then needed in more than one place. I give them names in ProgramSetup, desktopEntry() and mimePackage(), beside WriteDesign. A check that a file is absent passes silently when its path is misspelt, so it is safer that the checks for presence and for absence use the same functions.

The third gap needs a real running program. A user can have two copies of the program in different folders, and the mutex lies in the runtime folder under the plain name "Korvane", so the copies count as one program. In the first-start test I make a second ProgramSetup and start its program with the home and runtime folder of the first. ProgramRun already has a constructor that takes these separately.

This start is more telling than repeating the first copy. If a second start of the same file rewrote the records, it would write the same values, and comparing them would prove nothing. Started from the other copy, a wrongly written registry value would be other.folder() and the desktop entry would name other.program(). The present lines check the records once, before any second start, so they cannot notice this.

To compare the records before and after, I move the three existing checks into ExpectRecorded and call it in both places. It keeps the registry value, the Exec line and the presence of the MIME package as they are checked now. The entry is read with ReadTextFile from the temp-folder helpers, so the local ifstream goes and <fstream> is no longer needed. The ScopedEnv for XDG_CONFIG_HOME now lasts until the function returns, which does not affect the file checks because they use full paths.

The other copy hands over third.sch by its absolute path while its working folder is its own designs folder. The test expects exit status 0 and then the title "PLAIVO - [third.sch]", which shows that the program already running took a second hand-over after second.sch. Finally it checks that the first program is still running after another 500 ms. I do not assert anything about how the earlier designs are kept open, since these tests do not establish that.

@@ -1,13 +1,15 @@
 // The program itself, build/bin/Korvane, started from a temporary program folder
 // with a runtime folder and a home of its own: the first start records its folder and
-// the desktop entry and shows the project of its command line; a second start hands
-// its project over and ends without opening a display.
+// the desktop entry and shows the project of its command line; a second start, in any
+// folder and by any copy of the program, hands its project over, records nothing and
+// ends without opening a display.
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -44,30 +46,68 @@
         EXPECT_EQ(WriteSchFile(doc, designs() + "/" + name), 1);
         return designs() + "/" + name + ".sch";
     }
+    // The files a first start writes for the desktop.
+    std::string desktopEntry() const { return home() + "/.local/share/applications/korvane.desktop"; }
+    std::string mimePackage() const { return home() + "/.local/share/mime/packages/korvane-sch.xml"; }
 };
+
+// Expects the records of a first start of the program of `setup`: its folder, the
+// desktop entry that starts it and the MIME package.
+void ExpectRecorded(const ProgramSetup& setup) {
+    zt_test::ScopedEnv config("XDG_CONFIG_HOME", setup.home() + "/.config");
+    EXPECT_EQ(zt::RegGetString("Software\\ZT\\PATH", "@"), setup.folder());
+    const std::string entry = zt_test::ReadTextFile(setup.desktopEntry());
+    EXPECT_NE(entry.find("Exec=\"" + setup.program() + "\" %f\n"), std::string::npos) << entry;
+    EXPECT_TRUE(std::filesystem::exists(setup.mimePackage()));
+}
+
+// The message of a second start.
+struct HandOver {
+    uint32_t dwData = 0;
+    std::string bytes;
+};
+
+// The next message that comes to `tip`, answered with 0; nothing when none comes.
+std::optional<HandOver> NextHandOver(zt::MailboxReceiver& tip) {
+    std::optional<HandOver> handOver;
+    WaitFor(
+        [&] {
+            tip.HandlePending([&](const zt::COPYDATASTRUCT& data) -> zt::LRESULT {
+                handOver = HandOver{
+                    data.dwData, std::string(static_cast<const char*>(data.lpData), data.cbData)};
+                return 0;
+            });
+            return handOver.has_value();
+        },
+        kHangLimit);
+    return handOver;
+}
 
 TEST(KorvaneProgram, FirstStartRecordsItsFolderAndShowsTheProjectThatASecondStartHandsOver) {
     ProgramSetup setup;
     const std::string first = setup.WriteDesign("first");
     setup.WriteDesign("second");
+    const std::string third = setup.WriteDesign("third");
     ProgramRun program(setup, {first}, setup.designs(), true);
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(WaitFor([] { return HasWindowTitled("PLAIVO - [first.sch]"); }, kHangLimit));
     KeepScreenshot("korvane_first_start.png");
 
-    {
-        zt_test::ScopedEnv config("XDG_CONFIG_HOME", setup.home() + "/.config");
-        EXPECT_EQ(zt::RegGetString("Software\\ZT\\PATH", "@"), setup.folder());
-    }
-    std::ifstream desktop(setup.home() + "/.local/share/applications/korvane.desktop");
-    const std::string entry((std::istreambuf_iterator<char>(desktop)), {});
-    EXPECT_NE(entry.find("Exec=\"" + setup.program() + "\" %f\n"), std::string::npos) << entry;
-    EXPECT_TRUE(std::filesystem::exists(setup.home() + "/.local/share/mime/packages/korvane-sch.xml"));
+    ExpectRecorded(setup);
 
     // A second start, without a display, with a path relative to its folder.
     ProgramRun second(setup, {"second.sch"}, setup.designs(), false);
     EXPECT_EQ(second.WaitExit(kHangLimit), 0);
     EXPECT_TRUE(WaitFor([] { return HasWindowTitled("PLAIVO - [second.sch]"); }, kHangLimit));
+
+    // Another copy of the program, started for the same user with an absolute path, hands
+    // over to the running one too and leaves its records as they are.
+    const ProgramSetup other;
+    ProgramRun otherCopy(other.program(), setup.home(), setup.runtime(), {third}, other.designs(), false);
+    EXPECT_EQ(otherCopy.WaitExit(kHangLimit), 0);
+    EXPECT_TRUE(WaitFor([] { return HasWindowTitled("PLAIVO - [third.sch]"); }, kHangLimit));
+    ExpectRecorded(setup);
+    EXPECT_FALSE(program.WaitExit(500ms).has_value());
 }
 
 TEST(KorvaneProgram, ASecondStartSendsTheAbsolutePathWithDwData0) {
@@ -79,24 +119,29 @@
     zt::MailboxReceiver tip;
     ASSERT_TRUE(tip.Listen("CZTTooltip"));
 
-    ProgramRun second(setup, {"sub/../piece with blanks.sch"}, setup.designs(), false);
-    std::optional<uint32_t> dwData;
-    std::string bytes;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            tip.HandlePending([&](const zt::COPYDATASTRUCT& data) -> zt::LRESULT {
-                dwData = data.dwData;
-                bytes.assign(static_cast<const char*>(data.lpData), data.cbData);
-                return 0;
-            });
-            return dwData.has_value();
-        },
-        kHangLimit));
-    EXPECT_EQ(*dwData, 0u);
-    EXPECT_EQ(bytes, setup.designs() + "/piece with blanks.sch" + std::string(1, '\0'));
-    EXPECT_EQ(second.WaitExit(kHangLimit), 0);
+    struct Start {
+        std::string project;  // as the command line names it
+        std::string workDir;
+        std::string sent;
+    };
+    const std::vector<Start> starts = {
+        {"sub/../piece with blanks.sch", setup.designs(), setup.designs() + "/piece with blanks.sch"},
+        {"../designs/first.sch", setup.home(), setup.designs() + "/first.sch"},
+        {setup.designs() + "/first.sch", setup.home(), setup.designs() + "/first.sch"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.project + " in " + start.workDir);
+        ProgramRun second(setup, {start.project}, start.workDir, false);
+        const std::optional<HandOver> handOver = NextHandOver(tip);
+        ASSERT_TRUE(handOver.has_value());
+        EXPECT_EQ(handOver->dwData, 0u);
+        EXPECT_EQ(handOver->bytes, start.sent + std::string(1, '\0'));
+        EXPECT_EQ(second.WaitExit(kHangLimit), 0);
+    }
     // A second start records nothing.
     EXPECT_FALSE(std::filesystem::exists(setup.home() + "/.config"));
+    EXPECT_FALSE(std::filesystem::exists(setup.desktopEntry()));
+    EXPECT_FALSE(std::filesystem::exists(setup.mimePackage()));
 }
 
 TEST(KorvaneProgram, AnInterruptedUpdateIsNamedAtStartAndTheProgramGoesOn) {
